The tests for mistyped input check what plc-sim says, but hardly what it does. A refused command line could still announce a listening address or touch a file beside the tag file, and a refused console command could still change a variable, with the message checks passing. Please have these tests also establish that a refusal leaves standard output empty, the test folder as it was, and the listed values alone. The misspelled faults should be tried on the console as well, and names and subscripts that the console's answers point to should be shown to be accepted.

The helper `said_to` is the gate for refused command lines. It runs plc-sim, expects exit code 2 and returns standard error for the caller to compare. Its own comment promises that nothing is served, yet the last comment in its body admits that standard output is not compared. So the promise is stated but not tested. A plc-sim that opened its port, printed where it listens and then ended with 2 would satisfy every check in that helper.

The two console loops have the same weakness in another form. Each sends a line with `sim.command(line)` and compares the answer with "error: " plus the expected text. After that the loop moves on to the next line. Whether the refused command also did something is never asked inside the loop. For input that someone mistyped, that question matters as much as the wording, because a person who reads an error assumes that the old value still stands.

Take `set A 5` as an example. The expected answer is "error: no variable alone is called 'A': write Main/A, ' Main/A' or 'Main /A'". Suppose plc-sim gave that answer but also wrote 5 into the first `A` it found. Under the present loop this passes, since the answer is correct. If the listing is taken before the commands and again after this one, the two differ in the line of that variable, and the failure names `set A 5`.

For the console I therefore want one shared function, `expect_refused`, instead of the same loop written twice. It asks for the listing with `show` once at the start, then gives each line, compares the answer as before, and compares the listing again. Checking after each line rather than once at the end costs one more command per case, but it tells which command did the damage. A later command that happened to restore the value could not hide it either.

The comparison has one trap: an empty listing equals another empty listing, so it would prove nothing. That is why the function first expects the listing to be non-empty. It stays an expectation and not a fatal assertion, because the comparisons of the messages are still worth having when that one fails.

The function must take the arrays of `const char*` pairs as they stand, since rewriting those tables would only add noise. A template over the array length accepts them unchanged. It also takes an optional prefix, which is empty by default. That prefix is what lets the table of fault texts serve a second purpose.

The fault texts are given only behind `--fault` in their own test. The console test repeats a few of them, and its comment says that `fault` gives the same advice as `--fault`. With the prefix "fault " the whole table can be held against that statement. The console expectations are probably safe for each row, because the comment claims it in general and the rows that the console test already has carry the advice without any addition.

The text `close time=3` shows the difference in form. On the command line the expected output is "plc-sim: --fault 'close time=3': a fault has no setting 'time': there are times, on, after and every". That stays. In addition the console receives `fault close time=3` and must answer "error: a fault has no setting 'time': there are times, on, after and every". The quoted text falls away there and the advice is the same. The listing does not tell whether a fault was armed, so for these rows the extra comparison only guards the variables; I do not claim more for it.

On the command line I read one line of standard output before `finish`. `SimProcess::read_line` returns an empty string behind the last line, so a plc-sim that ends without a word gives "", while one that serves gives its "listening on" line. Reading first is also the order that makes sense: nothing has closed the input yet, so a process that started by mistake is caught by its own announcement. The comment about standard output has to change with this, because it would otherwise be false.

The other thing a refused start might leave behind is a file. Many options name files, and the tag file itself lies in the test's folder. I compare the folder's content before and after each run, by name and by bytes, so both a new file and an altered tag file are seen. `TempDir::read` already gives the bytes. An entry that is a folder gets a fixed text instead, because reading it as a file makes no sense. The check covers the test's own folder and not the working directory, where a leftover of an earlier run could make it fail for no good reason.

In the console test all variables would start from the same value, which makes the comparison weaker than it could be. A command that wrongly resets a variable to 0 would leave the listing as it was if the variable held 0 already. So I first give `Speed`, `Table[3]`, `Main/Step` and `Filling/Step` the values 7, 8, 9 and 11. None of them is 0 or 5, and they differ from one another, so a mix-up between the two `Step` variables shows as well.

The listing may abbreviate an array; I do not want the test to depend on how it prints one. For that reason the four values are also read back by name after the refusals, for instance `show Table[3]` with the answer "Table[3] = 8". This is independent of the layout of the full listing.

A refusal is only helpful when the form it recommends works. After the refused lines the test sets `Speed`, `Table[0]`, `Table[9]` and `Main/Step` to 5 and reads each one back. `Main/Step` is the path that resolves the ambiguous `Step`, and 0 and 9 are the bounds in the table's declaration `[0..9]`. An off-by-one error in the subscript check would therefore fail here, and so would a console that is stuck after an error. I leave out `Grid`, because how an element with two subscripts has to be typed is not something I want to assume.

Nothing in plc-sim has to change for this, and no existing expectation is dropped: the exit codes, the message comparisons and the final `finish` checks remain. Besides the tests themselves, only two standard headers are needed, `<filesystem>` for walking the folder and `<map>` for its content. The test of names with blanks gains the listing comparison through the shared function, where its variables already hold distinct values probably set earlier in that test.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "tests/tools/plc_sim/plc_sim_process.h"
 
@@ -23,19 +25,50 @@
     "Step,INT,,,a,b,c,3,0,0,1,Main,\n"
     "Step,INT,,,a,b,c,4,0,0,2,Filling,\n";
 
+// Gives the first text of each case to the console of a running plc-sim, with prefix in front, and
+// expects the second one as its error. A refused line must not change a value either, so the
+// listing of all variables is compared after each of them.
+template <size_t kCount>
+void expect_refused(PlcSimProcess* sim, const std::pair<const char*, const char*> (&cases)[kCount],
+                    const std::string& prefix = "") {
+  const std::string before = sim->command("show");
+  // Empty listings would be equal whatever a line has done.
+  EXPECT_NE(before, "");
+  for (const auto& [text, said] : cases) {
+    const std::string line = prefix + text;
+    EXPECT_EQ(sim->command(line), std::string("error: ") + said + "\n") << line;
+    EXPECT_EQ(sim->command("show"), before) << "after " << line;
+  }
+}
+
 // Each test gets a fresh temporary folder with tags.csv written into it, and a helper that runs
 // plc-sim on arguments that are expected to be refused.
 class Mistakes : public testing::Test {
  protected:
-  // What stands on standard error; nothing is served.
+  // What stands on standard error; nothing is served, and the folder stays as it was.
   std::string said_to(const std::vector<std::string>& arguments) {
     // Runs plc-sim with the given arguments and waits for its end; every mistake tested through
     // here must end it with exit code 2, and the arguments are printed with a failure so that the
     // failing row of a table can be found.
+    const std::map<std::string, std::string> before = files_in_folder();
     PlcSimProcess sim(arguments);
+    // A plc-sim that serves tells where it listens; one that refuses has no line on standard output.
+    EXPECT_EQ(sim.read_line(), "") << testing::PrintToString(arguments);
     EXPECT_EQ(sim.finish(), 2) << testing::PrintToString(arguments);
-    // Only standard error is returned; what stands on standard output is not compared.
+    // No file was made, and none was changed, the tag file included.
+    EXPECT_EQ(files_in_folder(), before) << testing::PrintToString(arguments);
+    // Standard error is returned for the caller to compare.
     return sim.errors();
+  }
+
+  // What is in the folder: the bytes of each file by its name.
+  std::map<std::string, std::string> files_in_folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "a folder" : folder_.read(name);
+    }
+    return files;
   }
 
   plc_test::TempDir folder_;
@@ -159,6 +192,12 @@
   for (const auto& [fault, said] : cases) {
     EXPECT_EQ(said_to({"--fault", fault, tags_}), std::string("plc-sim: --fault '") + fault + "': " + said + "\n");
   }
+  // The console takes the same texts behind the word fault and gives the same advice. One plc-sim
+  // is given them all, so none of them may end it.
+  PlcSimProcess sim({tags_});
+  sim.read_line();
+  expect_refused(&sim, cases, "fault ");
+  EXPECT_EQ(sim.finish(), 0);
 }
 
 TEST_F(Mistakes, Help_ListsFaultsAndCommandsWithinATerminal) {
@@ -289,6 +328,13 @@
   PlcSimProcess sim({tags_});
   // Takes the listening line, so that each following read is the answer to a command.
   sim.read_line();
+  // Values that are neither 0 nor the 5 that the refused lines try to set, so that a line which is
+  // refused and yet sets or clears a variable is noticed.
+  const std::pair<const char*, const char*> values[] = {
+      {"Speed", "7"}, {"Table[3]", "8"}, {"Main/Step", "9"}, {"Filling/Step", "11"}};
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(sim.command(std::string("set ") + name + " " + value), "") << name;
+  }
   // Misspelled commands, variables and faults are led to the nearest name; the ambiguous Step
   // lists both program paths; a subscript outside Table or Grid, or one on the plain Speed, names
   // how the variable is declared; fault gives the same advice as --fault.
@@ -316,8 +362,18 @@
       {"fault delay 5 always", "'always' is written times=always"},
   };
   // Each answer is one line with "error: " in front, and the console goes on: after all of them
-  // plc-sim still ends with 0.
-  for (const auto& [line, said] : cases) EXPECT_EQ(sim.command(line), std::string("error: ") + said + "\n") << line;
+  // plc-sim still takes commands and ends with 0.
+  expect_refused(&sim, cases);
+  // The values are asked for by name too, so that nothing depends on how the listing shows an array.
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(sim.command(std::string("show ") + name), std::string(name) + " = " + value + "\n");
+  }
+  // What the answers lead to is taken: the right name, the first and the last subscript of Table,
+  // and the path of one Step.
+  for (const char* name : {"Speed", "Table[0]", "Table[9]", "Main/Step"}) {
+    EXPECT_EQ(sim.command(std::string("set ") + name + " 5"), "") << name;
+    EXPECT_EQ(sim.command(std::string("show ") + name), std::string(name) + " = 5\n");
+  }
   EXPECT_EQ(sim.finish(), 0);
 }
 
@@ -387,7 +443,8 @@
       {"set MotorSpeed 5", "no variable is called 'MotorSpeed'; did you mean 'Motor Speed'?"},
       {"set A 5", "no variable alone is called 'A': write Main/A, ' Main/A' or 'Main /A'"},
   };
-  for (const auto& [line, said] : cases) EXPECT_EQ(sim.command(line), std::string("error: ") + said + "\n") << line;
+  // None of the variables with similar names is set in place of the one that was meant.
+  expect_refused(&sim, cases);
   EXPECT_EQ(sim.finish(), 0);
 }
 
